Placing a glyph costs more than it should. Horizontal text in layouts 0 and 2 looks up character class flags that its placement rules do not use. Moved small kana in vertical text go through a whole punctuation table that has no entry for them. Punctuation late in a table is found only after every earlier row, and OrientGlyph tests every corner against every place. This work is repeated for each glyph, so it adds up over a page of CJK text. Please reduce it while keeping every returned class, offset, matrix and corner order exactly as it is today.

Both functions here do per-glyph work: the outline code calls GetCjkPunctuationOffset and then passes the class to OrientGlyph with the cell's corners. No single step is expensive, but several do work whose outcome is already known from the arguments. I want to remove that work without touching any result, because the offsets and corner orders decide where the ink lands.

The first waste is the flag lookup. Once the ranges without placement rules are out of the way, GetCjkPunctuationOffset calls GetCharClassFlags for every remaining code. For an ideograph such as 0x4E00 in horizontal text with layout 0, the compact test right below fails on `a->layout == 1` before it looks at the flags. The flags matter to layout 1, to vertical text and to the proportional layouts above 2, which leaves horizontal text in layouts 0 and 2 with no use for them.

I could return early for those two layouts, but the horizontal path probably still has to move a colon or semicolon when the style has rotated Latin. An early return would then need its own copy of that rule. It is simpler to keep the control flow and make only the lookup conditional, with `f` set to 0 when no rule will read it. For 0x4E00 in horizontal layout 0 the function then follows the same branches as now and merely skips the call. This relies on GetCharClassFlags being a plain query with no side effect other code depends on. Its signature suggests that, but it still has to be checked.

The second waste is the table search. FindOffset compares rows one after another until it meets the code. The compact table has 14 rows, and 0xFF1F is the last of them, so finding its offset (15880, 0) takes 14 comparisons. A binary search over the same rows in ascending order probes 0xFE55, then 0xFF1A, then 0xFF1F, and returns the same offset after three probes.

This has a price at the front of the table. 0x3001 is found on the first row today, while a binary search of 14 rows reaches it on the fourth probe. I accept that because the worst case falls from 14 rows to four, and 0xFF0C, a very common mark, goes from twelfth place to three probes. Moving frequent marks to the front would be the alternative, but it rests on a guess about the text and does nothing for a code that has no row at all.

Binary search needs sorted rows, and the compact table is not sorted: 0xFF1A and 0xFF1B stand before 0xFF01. I reorder those rows and leave their values alone. Since each code has one row, the order has no effect on what a search returns. An unsorted row added later would make lookups fail silently, so a compile-time check should require strictly ascending codes in both tables. Being strict, it also rejects duplicates.

The third waste concerns small kana. In the kVerticalMoved branch, a code such as 0x3063 is looked up in kVerticalOffsets first, and only after that search fails does the range test from 0x3041 to 0x30F6 supply the shift (6553, -13107). If the range test comes first, the same code gets the same shift with no search. The swap is safe only while the vertical table has no row inside that range, because such a row would win today and be hidden afterwards. I want that condition checked at compile time as well, instead of trusting a comment alone. The enclosing kVerticalMoved test stays, so large kana that lack the flag are still not shifted.

The last waste is in OrientGlyph. After transforming corner k, it compares the result with all four entries of kCorner and does not stop at a match, which makes sixteen tests per glyph. The matrix only swaps and negates axes, so x and y are each -1 or 1 and their signs identify the place directly. With the matrix {0, 1, -1, 0}, the top-left corner (-1, -1) becomes (1, -1). Today the loop finds that at place 1, and choosing by sign gives place 1 too, so `corners[1]` still receives `cornerPoints[0]`.

A precomputed table of all orientations would also work, but it would need an index built from the class and style bits, and the matrix has to be written out for the caller anyway. Choosing the place by sign removes the search and leaves the matrix steps alone. The rule that the two corner arrays must not overlap still holds, because places are still written while later points remain to be read.

Since the outcome must not change, tests should compare values and not speed. Useful cases are each compact row in layout 1, the moved marks and flagged small kana in vertical text, and a horizontal colon with rotated Latin in layouts 0 and 2. For OrientGlyph, four distinct corner points with each class, mirror bit and turn count would expose any misplaced corner.

@@ -28,8 +28,8 @@
 constexpr OFFSET_ROW kCompactOffsets[] = {
     {0x3001, 17644, -17644}, {0x3002, 19661, -21173}, {0xFE50, 20669, -20669}, {0xFE51, 20669, -20669},
     {0xFE52, 22528, -22528}, {0xFE53, 22528, -22528}, {0xFE54, 21173, -7309},  {0xFE55, 21173, -7309},
-    {0xFF1A, 21173, -7309},  {0xFF1B, 21173, -7309},  {0xFF01, 20236, 0},      {0xFF0C, 20165, -17644},
-    {0xFF0E, 24702, -19661}, {0xFF1F, 15880, 0}};
+    {0xFF01, 20236, 0},      {0xFF0C, 20165, -17644}, {0xFF0E, 24702, -19661}, {0xFF1A, 21173, -7309},
+    {0xFF1B, 21173, -7309},  {0xFF1F, 15880, 0}};
 
 // Vertical text: punctuation moved from the lower left to the upper right of the cell.
 constexpr OFFSET_ROW kVerticalOffsets[] = {
@@ -41,10 +41,33 @@
 constexpr uint32_t kSmallKanaFirst = 0x3041, kSmallKanaLast = 0x30F6;
 constexpr int32_t kSmallKanaX = 6553, kSmallKanaY = -13107;
 
+// FindOffset is a binary search, so the rows of both tables must stand in ascending code order.
+template <size_t N>
+constexpr bool IsSortedByCode(const OFFSET_ROW (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+static_assert(IsSortedByCode(kCompactOffsets) && IsSortedByCode(kVerticalOffsets));
+
+// The small kana are tested before the vertical table, which would hide a row in their range.
+template <size_t N>
+constexpr bool HasRowInRange(const OFFSET_ROW (&rows)[N], uint32_t first, uint32_t last) {
+  for (const OFFSET_ROW& r : rows)
+    if (r.code >= first && r.code <= last) return true;
+  return false;
+}
+static_assert(!HasRowInRange(kVerticalOffsets, kSmallKanaFirst, kSmallKanaLast));
+
 template <size_t N>
 const OFFSET_ROW* FindOffset(const OFFSET_ROW (&rows)[N], uint32_t code) {
-  for (const OFFSET_ROW& r : rows)
-    if (r.code == code) return &r;
+  size_t lo = 0, hi = N;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (rows[mid].code == code) return &rows[mid];
+    if (rows[mid].code < code) lo = mid + 1;
+    else hi = mid;
+  }
   return nullptr;
 }
 
@@ -87,7 +110,10 @@
   // side in vertical text.
   if (code < 0x2000 || (code >= 0x2100 && code <= 0x2400) || (code >= 0xFF60 && code <= 0xFF9F))
     return vertical ? 1 : 0;
-  const uint32_t f = GetCharClassFlags(code);
+  // Horizontal text in layouts 0 and 2 has no rule that reads the class flags, so the lookup is
+  // left out there.
+  const bool readsFlags = vertical || a->layout == 1 || IsProportionalLayout(a);
+  const uint32_t f = readsFlags ? GetCharClassFlags(code) : 0;
   if (a->layout == 1 && (f & kCompactAdjusted)) {
     if (const OFFSET_ROW* r = FindOffset(kCompactOffsets, code)) {
       x = r->x;
@@ -106,14 +132,15 @@
         x = IsCompactLayout(a) ? 16384 : 0;
         return int(PunctuationClass::kTurned);
       }
-      if (const OFFSET_ROW* r = FindOffset(kVerticalOffsets, code)) {
-        x = r->x;
-        y = r->y;
-      } else if (code >= kSmallKanaFirst && code <= kSmallKanaLast) {
+      // The table has no row in the kana range, so kana are placed without a search.
+      if (code >= kSmallKanaFirst && code <= kSmallKanaLast) {
         // The range spans large and small kana alike, so kVerticalMoved does the real selection.
         // The shift is about a tenth of the size right and a fifth up.
         x = kSmallKanaX;
         y = kSmallKanaY;
+      } else if (const OFFSET_ROW* r = FindOffset(kVerticalOffsets, code)) {
+        x = r->x;
+        y = r->y;
       }
     }
     // Tested before kVerticalTurned, so this mark is transposed even if that flag is set too.
@@ -163,10 +190,10 @@
   for (int k = 0; k < 4; ++k) {
     const int x = kCorner[k][0] * m[0] + kCorner[k][1] * m[2];
     const int y = kCorner[k][0] * m[1] + kCorner[k][1] * m[3];
-    // The matrix only swaps and negates axes, so each corner matches exactly one place and all
-    // four corners are filled. The two arrays must not overlap, since places are written before
-    // later points are read.
-    for (int j = 0; j < 4; ++j)
-      if (kCorner[j][0] == x && kCorner[j][1] == y) corners[j] = cornerPoints[k];
+    // The matrix only swaps and negates axes, so x and y are each -1 or 1, their signs alone give
+    // the place, and all four corners are filled. The two arrays must not overlap, since places
+    // are written before later points are read.
+    const int place = y < 0 ? (x < 0 ? 0 : 1) : (x < 0 ? 3 : 2);
+    corners[place] = cornerPoints[k];
   }
 }
